The page tests of form 0404 check frames, rules and corner marks on a printer whose printable area starts inside the sheet. They do not check the digit images, the notes or the fixed texts there, and the helpers that look those up on a drawn page ignore the printer's physical offset. A form whose frames are right but whose digits or texts are shifted on paper would pass. We want the header digits, item numbers, notes and fixed texts checked at the same sheet positions on the preview, on a printer without an offset and on one with an offset. The printed images, form number included, should also match the preview.

`Drawing` draws one page on a recording canvas and turns pixels back into millimetres with `Mm`, which only divides by `pxPerMm`. On the preview that is already a position on the sheet, because device position 0 is the sheet's own corner. On a printer with a physical offset, device position 0 is the corner of the printable area, so `Mm` gives a position that is short by the offset. The helpers `DigitsInRow` and `NoteLine` build directly on it and cannot find anything on such a printer.

The frames test already knows this. It computes `ox` and `oy` from `c.target.physicalOffsetMm` and adds them back in two local lambdas. That knowledge stays inside one test, so the frames are verified with the offset while the contents of the cells and boxes are not. A wrong offset for digits or text alone is a plausible fault in a printed form, and it is costly here because the digits are machine-read.

Take a printer at 300 dpi with an offset of 4.2 mm and 3.4 mm, about 11.811 pixels per mm. The first digit of the insured number belongs at 112.2 mm and 20.7 mm on the sheet, which is pixel 1276 and pixel 204 on the device. Today `DigitsInRow(111.7, 19.7, 10)` reads the top as 17.27 mm, compares it with 20.7 mm and skips the image because the difference is above 0.3. The digit is correctly placed, yet its cell comes back blank.

With the offset added, the same image reads as 112.23 mm and 20.67 mm. The top is 0.03 mm away from the expected one, `k` is about 0.005, and the digit goes into cell 0. So the helper gives the row as it stands on the paper, and a failure then means the form is wrong and not the helper.

The notes need the offset in the opposite direction, since `NoteLine` predicts a pixel row and then compares it with `c.y`. For a row at 40 mm, 11 points and the same printer, the present formula gives 542 - 46 = 496. A note placed correctly from the sheet's corner is drawn at 502 - 46 = 456. The allowed slack is one pixel, so the line would look empty. Subtracting `cornerMm.y()` before the rounding gives 456 as the expected value.

I put the corner into `Drawing` itself and add `SheetX` and `SheetY` beside `Mm`. The alternative is to let each test shift its expected coordinates, as in `d.DigitsInRow(111.7 - 4.2, ...)`, but that repeats the frames test's private arithmetic everywhere and hides the sheet positions the tests are about. `Mm` stays as the plain conversion that the two new functions use.

`cornerMm` is taken from the target only when `onPrinter()` is true, which is the condition the frames test uses. For the preview it is zero, so `SheetX(px)` equals `Mm(px)` and the helpers return what they return today. The same holds for a printer given no offset. The member is declared after `pxPerMm`, which matches the order of the initialisers, and the comment above the members has to say that three values are set there.

To run one body on several devices I add a small parameterised suite, `Form0404OnTarget`, with the preview, a 600 dpi printer and a 300 dpi printer with the offset 4.2 and 3.4. The two offset values differ on purpose, so an exchange of x and y would show. GoogleTest instantiates the tests of a suite whether they are defined before or after the instantiation, so it can stand right after the fixture and serve tests further down.

The first new test loads two short notes of group 1 and one of 100 characters in group 4. It reads the header rows, the tens and units cells and the note rows by their positions on the sheet. For the long note I join the text of all four rows and compare it with the original, because the number of characters per line is a matter of the font and not something this test should fix. An assertion that the note takes between three and four lines keeps that comparison meaningful.

Horizontal positions matter as well, because `NoteLine` filters by x but its callers can ignore the value. The first character of a note must stand at 42 mm. In a full line, the last left edge plus one pitch of the spread line must reach 189 mm. I allow 0.3 mm, since a preview pixel is about 0.26 mm wide and half of it can be lost in rounding. That is still far below either offset.

The form number is an image with no position written down in the regions I touch. Instead of copying a number I cannot derive from the tests, I compare every image of the print with offset against the image at the same index on the preview. Names and all four edges must agree, with a tolerance of a little over half a pixel of each device. This should hold, because the drawing target is described as placing a form from the sheet's physical corner, and probably one set of coordinates serves the whole page.

The fixed text test moves into the new suite without losing a check. Its drawing takes the parameter's target, and its positions are read with `SheetX` and `SheetY`. The title, for example, is expected at 71.0 mm. On the printer with the offset it should land on pixel 789, which `Mm` alone reads as 66.8 mm and `SheetX` reads as 71.0 mm. The labels of the left column use the same conversion, so their row calculation from `box.Top` works on paper too. Sizes are compared in points and faces by name, so neither depends on the resolution.

In the frames test the two local lambdas stay as short names but now call `SheetX` and `SheetY`, and `ox` and `oy` go away. The checks further down in that test keep their wording, and the offset arithmetic lives in one place. If that rule ever has to be corrected, the frames and the contents cannot drift apart.

What these tests should pin down is that a sheet position in mm does not depend on the device. The header digits, both item number cells, the note rows, the fixed texts and the images are each read from the drawn calls. I have not run the suite. The one thing to confirm on the first run is that the form number image follows the offset in the same way as the digits do.

@@ -71,10 +71,16 @@
 // times 25.4.
 struct Drawing {
     Drawing(Sheet0404& sheet, int page, const DrawTarget& target = Preview())
-        : canvas(target.pxPerMmY * 25.4), pxPerMm(target.pxPerMmX) {
+        : canvas(target.pxPerMmY * 25.4), pxPerMm(target.pxPerMmX),
+          cornerMm(target.onPrinter() ? target.physicalOffsetMm : QPointF()) {
         sheet.layout.DrawPage(page, canvas, target);
     }
+    // A length on the device in mm, or a position counted from the device's own corner.
     double Mm(int px) const { return px / pxPerMm; }
+    // Positions on the sheet. On a printer, device position 0 is the corner of the printable
+    // area, so the offset is added back; the preview starts at the sheet's own corner.
+    double SheetX(int px) const { return Mm(px) + cornerMm.x(); }
+    double SheetY(int px) const { return Mm(px) + cornerMm.y(); }
 
     // The digits drawn in a row of cells from x, y (mm) as the form places
     // them: one character per cell, a blank for an empty cell.
@@ -85,11 +91,11 @@
         for (const auto& image : canvas.images) {
             // An image lies 1.0 mm below and 0.5 mm right of its cell's corner; images of other
             // rows are passed over here.
-            if (std::abs(Mm(image.rect.top()) - (y + 1.0)) > 0.3)
+            if (std::abs(SheetY(image.rect.top()) - (y + 1.0)) > 0.3)
                 continue;
             // The image's place in units of the cell pitch. For a row from 111.7 mm, an image at
             // 138.8 mm gives (138.8 - 112.2) / 6.65 = 4, the fifth cell.
-            const double k = (Mm(image.rect.left()) - (x + 0.5)) / 6.65;
+            const double k = (SheetX(image.rect.left()) - (x + 0.5)) / 6.65;
             const int cell = static_cast<int>(std::lround(k));
             // The distance to the nearest cell is turned back into mm and must be below 0.3.
             // Images of another field on the same row are refused by the range: the municipal
@@ -108,15 +114,16 @@
         // Notes stand on the bottom of their row, 0.5 mm above its end, so the top of the text
         // depends on the font height. For a row at 40 mm and 11 points at 96 dpi this is 173 - 15
         // = 158 pixels.
-        const int expectedY =
-            static_cast<int>(std::lround((top + 6.375 - 0.5) * pxPerMm)) - fontHeight;
+        // On a printer the pixels count from the printable area's corner, which is taken off first.
+        const double bottomMm = top + 6.375 - 0.5 - cornerMm.y();
+        const int expectedY = static_cast<int>(std::lround(bottomMm * pxPerMm)) - fontHeight;
         std::vector<std::pair<QString, double>> out;
         // One pixel of slack covers rounding in a different order. Font size and left edge keep
         // the group labels and fixed texts out.
         for (const auto& c : canvas.calls)
             if (c.kind == RecordingCanvas::Kind::Text && c.fontSize == box.FontSize &&
-                std::abs(c.y - expectedY) <= 1 && Mm(c.x) > box.Left)
-                out.push_back({c.text, Mm(c.x)});
+                std::abs(c.y - expectedY) <= 1 && SheetX(c.x) > box.Left)
+                out.push_back({c.text, SheetX(c.x)});
         return out;
     }
     QString NoteText(const print::RBoxAry& box, double top) const {
@@ -128,11 +135,30 @@
         return text;
     }
 
-    // Declared before pxPerMm, and both are set from the target before the constructor's body
-    // draws.
+    // Declared in the order of the constructor's initialisers; all three are set from the target
+    // before its body draws.
     ImageCanvas canvas;
     double pxPerMm;
+    // The corner of the printable area on the sheet; zero on the preview.
+    QPointF cornerMm;
 };
+
+// A device to draw the page on. The tests of this suite expect the same millimetres on the sheet
+// from each of them.
+struct TargetCase {
+    const char* name;
+    friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+    DrawTarget target;
+};
+
+class Form0404OnTarget : public ::testing::TestWithParam<TargetCase> {};
+
+// The two offsets of the last printer differ, so that an exchange of x and y would show.
+INSTANTIATE_TEST_SUITE_P(
+    Form0404, Form0404OnTarget,
+    ::testing::Values(TargetCase{"Preview", Preview()}, TargetCase{"Printer600", Printer(600)},
+                      TargetCase{"PrinterWithMargin", Printer(300, {4.2, 3.4})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HeaderCase {
     const char* name;
@@ -198,6 +224,80 @@
     // Every image of the page: 5 + 10 + 8 header digits, the form number, 3
     // item digits.
     EXPECT_EQ(d.canvas.images.size(), 27u);
+}
+
+// The contents of cells and boxes, read by their places on the sheet. A digit or a note that
+// missed the printer's offset would be some 4 mm away and would not be found.
+TEST_P(Form0404OnTarget, DigitsAndNotesStandInTheirRows) {
+    Sheet0404 sheet;
+    const QString longNote(100, QChar(u'忘'));
+    ASSERT_TRUE(sheet.Load({kRecord0404.Header(), kRecord0404.Item("0107", "杖を使用している。"),
+                            kRecord0404.Item("0112", "右の耳が遠い。"),
+                            kRecord0404.Item("0412", longNote)}));
+    // At least one full line, and no more rows than page 1 has.
+    ASSERT_GE(sheet.Lines(4).size(), 3);
+    ASSERT_LE(sheet.Lines(4).size(), 4);
+    const Drawing d(sheet, 1, GetParam().target);
+
+    EXPECT_EQ(d.DigitsInRow(41.2, 19.7, 5), QStringLiteral("99999"));
+    EXPECT_EQ(d.DigitsInRow(111.7, 19.7, 10), QStringLiteral("0000000123"));
+    EXPECT_EQ(d.DigitsInRow(111.7, 27.9, 4), QStringLiteral("2024"));
+    EXPECT_EQ(d.DigitsInRow(145.03, 27.9, 2), QStringLiteral("04"));
+    EXPECT_EQ(d.DigitsInRow(165.028, 27.9, 2), QStringLiteral("01"));
+
+    // The tens and the units cell of the row whose top is y mm.
+    const auto itemNumber = [&](double y) -> QString {
+        return d.DigitsInRow(27.2, y, 1) + d.DigitsInRow(32.2, y, 1);
+    };
+    const print::RBoxAry& box1 = sheet.layout.Boxes[1];
+    EXPECT_EQ(itemNumber(box1.Top), QStringLiteral(" 7"));
+    EXPECT_EQ(itemNumber(box1.Top + 6.375), QStringLiteral("12"));
+    EXPECT_EQ(itemNumber(box1.Top + 2 * 6.375), QStringLiteral("  "));
+    EXPECT_EQ(d.NoteText(box1, box1.Top), QStringLiteral("杖を使用している。"));
+    EXPECT_EQ(d.NoteText(box1, box1.Top + 6.375), QStringLiteral("右の耳が遠い。"));
+    EXPECT_EQ(d.NoteText(box1, box1.Top + 2 * 6.375), QString());
+
+    const print::RBoxAry& box4 = sheet.layout.Boxes[4];
+    EXPECT_EQ(itemNumber(box4.Top), QStringLiteral("12"));
+    // The rows together hold the whole note, wherever the font breaks it.
+    QString drawn;
+    for (int row = 0; row < 4; ++row)
+        drawn += d.NoteText(box4, box4.Top + row * 6.375);
+    EXPECT_EQ(drawn, longNote);
+    // Its first line is full and therefore spread from 42 to 189 mm.
+    const auto first = d.NoteLine(box4, box4.Top);
+    ASSERT_FALSE(first.empty());
+    EXPECT_NEAR(first.front().second, 42.0, 0.3);
+    EXPECT_NEAR(first.back().second + 147.0 / static_cast<double>(first.size()), 189.0, 0.3);
+}
+
+// Takes the preview as the measure for every image, so that the form number is covered too.
+TEST(Form0404Page, PrintedImagesLieWhereThePreviewHasThem) {
+    Sheet0404 sheet;
+    ASSERT_TRUE(sheet.Load({kRecord0404.Header(), kRecord0404.Item("0412", "忘")}));
+    const Drawing preview(sheet, 1);
+    const Drawing printed(sheet, 1, Printer(300, {4.2, 3.4}));
+    // Half a pixel of each of the two devices.
+    const double tol = 0.6 / preview.pxPerMm + 0.6 / printed.pxPerMm + 0.01;
+    ASSERT_EQ(printed.canvas.images.size(), preview.canvas.images.size());
+    int formNumbers = 0;
+    for (size_t i = 0; i < printed.canvas.images.size(); ++i) {
+        const auto& want = preview.canvas.images[i];
+        const auto& got = printed.canvas.images[i];
+        EXPECT_EQ(got.name, want.name) << i;
+        EXPECT_NEAR(printed.SheetX(got.rect.left()), preview.SheetX(want.rect.left()), tol) << i;
+        EXPECT_NEAR(printed.SheetY(got.rect.top()), preview.SheetY(want.rect.top()), tol) << i;
+        // The first pixel outside the image, to the right and below.
+        EXPECT_NEAR(printed.SheetX(got.rect.left() + got.rect.width()),
+                    preview.SheetX(want.rect.left() + want.rect.width()), tol)
+            << i;
+        EXPECT_NEAR(printed.SheetY(got.rect.top() + got.rect.height()),
+                    preview.SheetY(want.rect.top() + want.rect.height()), tol)
+            << i;
+        if (got.name == QStringLiteral("0404"))
+            ++formNumbers;
+    }
+    EXPECT_EQ(formNumbers, 1);
 }
 
 // Notes of full-width characters of one width: a full first line, then a
@@ -382,8 +482,9 @@
 
 // Finds each fixed text among the recorded calls by its exact wording and compares position, size
 // and face. The notes are set to another face and to 10 points first: the fixed texts must follow
-// the face but keep their own sizes.
-TEST(Form0404Page, FixedTextsInTheNotesFaceAtTheirPlaces) {
+// the face but keep their own sizes. Places on the sheet, point sizes and face are the same on
+// the preview and on paper.
+TEST_P(Form0404OnTarget, FixedTextsInTheNotesFaceAtTheirPlaces) {
     const std::vector<FixedCase> fixed = {
         {"認定調査票(特記事項)", 16, 71.0, 11.5},
         {"市区町村コード", 9, 17.0, 20.7},
@@ -409,7 +510,7 @@
     Sheet0404 sheet;
     sheet.layout.SetNotesFont(QStringLiteral("ＭＳ 明朝"), 10);
     ASSERT_TRUE(sheet.Load({kRecord0404.Header()}));
-    const Drawing d(sheet, 1);
+    const Drawing d(sheet, 1, GetParam().target);
     for (const FixedCase& f : fixed) {
         int found = 0;
         for (const auto& c : d.canvas.calls) {
@@ -417,8 +518,8 @@
             if (c.kind != RecordingCanvas::Kind::Text || c.text != f.text)
                 continue;
             ++found;
-            EXPECT_NEAR(d.Mm(c.x), f.x, 0.3) << f.text.toStdString();
-            EXPECT_NEAR(d.Mm(c.y), f.y, 0.3) << f.text.toStdString();
+            EXPECT_NEAR(d.SheetX(c.x), f.x, 0.3) << f.text.toStdString();
+            EXPECT_NEAR(d.SheetY(c.y), f.y, 0.3) << f.text.toStdString();
             EXPECT_EQ(c.fontSize, f.size) << f.text.toStdString();
             EXPECT_EQ(c.fontName, QStringLiteral("ＭＳ 明朝")) << f.text.toStdString();
             // The text must be drawn without a filled background, which would cover what lies
@@ -440,13 +541,13 @@
             const print::RBoxAry& box = sheet.layout.Boxes[c.text.toInt()];
             // The label's distance from the top of its box, less the 0.5 mm it is set down, in
             // rows. It must be a whole number; 0.05 of a row is about 0.3 mm.
-            const double row = (d.Mm(c.y) - box.Top - 0.5) / 6.375;
+            const double row = (d.SheetY(c.y) - box.Top - 0.5) / 6.375;
             EXPECT_NEAR(row, std::round(row), 0.05);
-            EXPECT_NEAR(d.Mm(c.x), 18.7, 0.3);
+            EXPECT_NEAR(d.SheetX(c.x), 18.7, 0.3);
             ++rows;
         } else {
             EXPECT_EQ(c.text, QStringLiteral("-"));
-            EXPECT_NEAR(d.Mm(c.x), 23.0, 0.3);
+            EXPECT_NEAR(d.SheetX(c.x), 23.0, 0.3);
         }
     }
     // Seven groups with four rows each.
@@ -488,13 +589,9 @@
     ASSERT_TRUE(sheet.Load({kRecord0404.Header()}));
     sheet.layout.FrameWidth = 7;
     const Drawing d(sheet, 1, c.target);
-    // On a printer, device position 0 is the corner of the printable area, so the offset has to be
-    // added back to get a position on the paper. The preview starts at the sheet's own corner.
-    const double ox = c.target.onPrinter() ? c.target.physicalOffsetMm.x() : 0;
-    const double oy = c.target.onPrinter() ? c.target.physicalOffsetMm.y() : 0;
-    // Positions on the sheet: device position plus the printable area's corner.
-    const auto sheetX = [&](int px) { return d.Mm(px) + ox; };
-    const auto sheetY = [&](int px) { return d.Mm(px) + oy; };
+    // Short names for the positions on the sheet, the printer's offset included.
+    const auto sheetX = [&](int px) { return d.SheetX(px); };
+    const auto sheetY = [&](int px) { return d.SheetY(px); };
     // At 96 dpi this is 0.6 / 3.78 + 0.01, about 0.17 mm. Widths and heights come from two rounded
     // edges, so they are allowed twice as much.
     const double tol = 0.6 / d.pxPerMm + 0.01; // half a pixel each way
